The profile tests force file failures for only part of the writing API. In the two failure tests, a failing replacement is tried only with WriteProfileString, and the erase tried under a failing read has no check on its error text. Please extend the failure tests to the string, integer and bool writes and both erases: each must return false, set the error, keep the old file and leave no temporary file, then succeed once the fault is gone. Also cover a folder that cannot be created and a new file whose write fails. A forced fault must not outlive its test, even when the test ends early.

The profile header promises the same thing for each function that changes a file: it returns false with `error` set when it fails, and the old file is then untouched. That promise matters because these files hold configuration which nobody wants to lose to a full disk. The failure tests are what pins it down, so I start by looking at how far they reach.

In the failed-read test, a handler makes `FileStep::Read` return `EIO`. Under it the test calls `WriteProfileString` with an error string and `EraseProfileKey` without one. In the failed-write test, the loop goes through `CreateTemp`, `Write`, `Sync` and `Rename`, but the only function called there is `WriteProfileString`. So in these two tests `WriteProfileInteger`, `WriteProfileBool` and `EraseProfileSection` never meet a fault, and `EraseProfileKey` meets only the failing read, with nothing said about its error text.

The integer and bool writes probably go through the string write, and the erases probably share its load and save code. If so, they behave well today. The tests should not depend on that, though. Someone who gives an erase its own path could ignore a failed read or forget to fill in `error`, and the two failure tests would mostly stay silent. The header states the contract per function, so I want it checked per function.

There is a second weakness in how the faults are installed. Both tests keep the handler returned by `SetFileFaultHandler` in `previous` and put it back with a separate call further down. If anything between those two points throws, the second call never runs, and the fault stays installed for whatever runs next in the same process. That would show up as unrelated failures in other tests. With more fault cases, and with `ASSERT_` macros that return early, this becomes more likely, so I want to solve it before I multiply the cases.

A small scoped object fits here. `ScopedFileFault` takes the step that should fail, installs the handler in its constructor and restores the previous one in its destructor. It puts back the handler it received rather than an empty one, which is the behaviour both tests already insist on. Copying is deleted, because two copies would each restore the handler. One class replaces two lambdas that differ only in which step they compare against.

The scope has to close before the file is checked. `m_temp.Read` may or may not go through `ReadWholeFile`; that still has to be checked, but I do not want the result to depend on it. The same caution applies to any later write that is supposed to succeed. Each faulted call therefore sits in its own inner block, and the comparisons come after it, just as they come after the manual restore now. The `error` string is declared outside the block so that it can still be inspected afterwards.

For the breadth I prefer a table over five copies of the same test. Each `ChangeCase` holds a name, a plain function pointer that applies one change to a file, and the text the profile should hold afterwards. The functions take different value types, and the erases take none, so a captureless lambda per case is the simplest common shape. `ProfileChangeTest` derives from `ProfileTest` to reuse `Ini` and `m_temp`, and the case name becomes part of the test name, so a failure says directly which function broke.

The expected text is more than decoration. A failure check alone could pass for a poor reason, for instance if a case named a key that is not in the sample. When the same call goes through after the faults and produces the stated contents, it is proved to be a real change that needed a rewrite. It also shows that a failed attempt leaves nothing behind that blocks the next one.

Take the sample `[A]`, `X=1`, `Y=2`, `[B]`, `Z=3` with CRLF line ends, and the bool case, which writes `false` to `X`. With `Rename` failing, `WriteProfileBool` must return false, `error` must be non-empty, the file must still say `X=1`, and the folder must hold one file. Once the faults are gone the same call must return true and the line must read `X=0`, since the header says false is written as "0". Under the present failure tests, none of this is asked of `WriteProfileBool`.

The section case works the same way. With `Read` failing, `EraseProfileSection` on `B` must leave all five lines in place, and without the fault the file must end after `Y=2`. An implementation that took a failed read for an empty file and wrote the result back would lose everything, and the present failed-read test would notice that only for the string write and the key erase. I put `Read` in the same loop as the four replacement steps, because the required outcome is identical.

Creating a folder is a separate step, `FileStep::CreateFolder`, and the sample profile already has its folder, so that step does not belong in the table. The test that writes `new/deeper/App.ini` is the right place, because both folders are missing when it starts. A first write with folder creation failing must return false, fill in `error` and leave no `new` folder. The existing writes then follow and still have to produce exactly the two keys they produce now, so no existing check gets weaker.

A new profile has a failure case of its own as well. When there is no old file, leaving things untouched means that nothing may appear at all: neither an empty `New.ini` nor a temporary file. I check this by listing the whole temporary folder after each failing step and expecting it to be empty. `Read` stays out of that loop, because the header speaks of a failed read only for a file that exists, and I do not want to invent a rule for a missing one.

I keep the assertions to what is promised. The check that the error mentions `Test.ini` stays where it is, on the string write under a failing read. For the table I ask only that `error` is not empty, because the header says it is set but does not fix its wording. Turning the current wording into a requirement for five functions would make harmless changes to a message break the tests.

The two existing failure tests stay as tests of their own, with the same calls and checks, and they only move to the scoped fault. The opening comment has to change too, since it says the tests restore the handler by hand. I also include `<cerrno>`, `<string>` and `<utility>` directly, because the new class relies on `EIO`, `std::string` and `std::move`. In the loops I add a trace with the numeric value of the step, so a failing run shows which step was at fault; a bare line number inside a loop does not.

@@ -4,10 +4,14 @@
  * windows subfolder is where bare profile names resolve. Reads return the caller's default when
  * the file, section or key is missing or unusable. Writes rewrite the whole file and keep every
  * other line, the byte-order mark and CRLF breaks. A failure while reading the old file or
- * replacing it must leave the file as it was; the tests force such failures with
- * SetFileFaultHandler and then restore the handler it returns.
+ * replacing it must leave the file as it was, whichever function makes the change; the tests
+ * force such failures with ScopedFileFault, which puts the earlier fault handler back.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/IntegerText.h"
@@ -17,6 +21,21 @@
 using namespace platform;
 
 namespace {
+
+// Makes one file step fail with EIO for as long as the object lives. The handler that was installed
+// before is put back rather than an empty one, also when a test is left early.
+class ScopedFileFault {
+public:
+    explicit ScopedFileFault(FileStep step)
+        : m_previous(SetFileFaultHandler(
+              [step](FileStep s, const std::string&) { return s == step ? EIO : 0; })) {}
+    ~ScopedFileFault() { SetFileFaultHandler(std::move(m_previous)); }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+
+private:
+    FileFaultHandler m_previous;
+};
 
 // A nullopt value means the text must be rejected.
 struct IntCase {
@@ -53,6 +72,46 @@
     std::string Ini(const std::string& text) { return m_temp.Write("windows/Test.ini", text); }
 };
 
+// The profile that every ChangeCase starts from.
+const char* const kSample = "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n";
+
+// One change to the sample profile and the text the file holds once it has gone through.
+struct ChangeCase {
+    const char* name;
+    bool (*apply)(const std::string& file, std::string* error);
+    const char* result;
+};
+
+const ChangeCase kChanges[] = {
+    {"WriteString",
+     [](const std::string& file, std::string* error) {
+         return WriteProfileString(file, "A", "X", "2", error);
+     },
+     "[A]\r\nX=2\r\nY=2\r\n[B]\r\nZ=3\r\n"},
+    {"WriteInteger",
+     [](const std::string& file, std::string* error) {
+         return WriteProfileInteger(file, "A", "X", -5, error);
+     },
+     "[A]\r\nX=-5\r\nY=2\r\n[B]\r\nZ=3\r\n"},
+    {"WriteBool",
+     [](const std::string& file, std::string* error) {
+         return WriteProfileBool(file, "A", "X", false, error);
+     },
+     "[A]\r\nX=0\r\nY=2\r\n[B]\r\nZ=3\r\n"},
+    {"EraseKey",
+     [](const std::string& file, std::string* error) {
+         return EraseProfileKey(file, "A", "Y", error);
+     },
+     "[A]\r\nX=1\r\n[B]\r\nZ=3\r\n"},
+    {"EraseSection",
+     [](const std::string& file, std::string* error) {
+         return EraseProfileSection(file, "B", error);
+     },
+     "[A]\r\nX=1\r\nY=2\r\n"},
+};
+
+class ProfileChangeTest : public ProfileTest, public ::testing::WithParamInterface<ChangeCase> {};
+
 TEST_F(ProfileTest, BareNameResolvesInWindowsDirectory) {
     Ini("[Main]\r\nKey=Value\r\n");
     // A bare name resolves to the windows folder of the temporary tree.
@@ -121,6 +180,14 @@
 
 TEST_F(ProfileTest, WriteCreatesFileAndFolder) {
     const std::string file = m_temp.Path() + "new/deeper/App.ini";
+    // When the folders cannot be created, the write fails and none of them appears.
+    std::string error;
+    {
+        ScopedFileFault fault(FileStep::CreateFolder);
+        EXPECT_FALSE(WriteProfileInteger(file, "Main", "Count", -5, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DirectoryExists(m_temp.Path() + "new"));
     // Missing folders are created. The integer is written in decimal and the bool as 1.
     ASSERT_TRUE(WriteProfileInteger(file, "Main", "Count", -5));
     ASSERT_TRUE(WriteProfileBool(file, "Main", "On", true));
@@ -150,18 +217,31 @@
     Ini("[A]\r\nX=1\r\nY=2\r\n");
     // Only reads fail. A write that went ahead anyway would have no old lines to keep and would
     // drop key Y.
-    auto previous = SetFileFaultHandler(
-        [](FileStep s, const std::string&) { return s == FileStep::Read ? EIO : 0; });
     std::string error;
-    EXPECT_FALSE(WriteProfileString("Test.ini", "A", "X", "2", &error));
-    EXPECT_FALSE(EraseProfileKey("Test.ini", "A", "Y"));
-    // The handler returned earlier is put back rather than an empty one, so any handler installed
-    // before this test still applies.
-    SetFileFaultHandler(std::move(previous));
+    {
+        ScopedFileFault fault(FileStep::Read);
+        EXPECT_FALSE(WriteProfileString("Test.ini", "A", "X", "2", &error));
+        EXPECT_FALSE(EraseProfileKey("Test.ini", "A", "Y"));
+    }
     EXPECT_NE(error.find("Test.ini"), std::string::npos) << error;
     EXPECT_EQ(m_temp.Read("windows/Test.ini"), "[A]\r\nX=1\r\nY=2\r\n");
     // A file that is not there is still created.
     EXPECT_TRUE(WriteProfileString("New.ini", "A", "X", "1"));
+}
+
+// With no old file to keep, a failed write leaves neither the profile nor a temporary file.
+TEST_F(ProfileTest, FailedWriteOfNewFileLeavesNothing) {
+    for (FileStep step :
+         {FileStep::CreateTemp, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "file step " << static_cast<int>(step));
+        std::string error;
+        {
+            ScopedFileFault fault(step);
+            EXPECT_FALSE(WriteProfileString("New.ini", "A", "X", "1", &error));
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ListFilesRecursive(m_temp.Path()).empty());
+    }
 }
 
 // Ini files are found in any letter case, and written where they were found.
@@ -184,16 +264,43 @@
     // Each step of the atomic replacement fails in turn.
     for (FileStep step :
          {FileStep::CreateTemp, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
-        auto previous = SetFileFaultHandler(
-            [step](FileStep s, const std::string&) { return s == step ? EIO : 0; });
+        SCOPED_TRACE(::testing::Message() << "file step " << static_cast<int>(step));
         std::string error;
-        EXPECT_FALSE(WriteProfileString("Test.ini", "A", "X", "2", &error));
+        {
+            ScopedFileFault fault(step);
+            EXPECT_FALSE(WriteProfileString("Test.ini", "A", "X", "2", &error));
+        }
         EXPECT_FALSE(error.empty());
-        SetFileFaultHandler(std::move(previous));
         EXPECT_EQ(m_temp.Read("windows/Test.ini"), "[A]\r\nX=1\r\n");
         // After a failed step the temporary file is removed, so the folder holds only the profile.
         EXPECT_EQ(ListFilesRecursive(m_temp.WindowsDir()).size(), 1u) << "temporary file left";
     }
 }
 
+// Every function that changes a profile keeps the same promise when a file step fails.
+TEST_P(ProfileChangeTest, FailsWithoutHarmAndThenGoesThrough) {
+    Ini(kSample);
+    std::string error;
+    for (FileStep step : {FileStep::Read, FileStep::CreateTemp, FileStep::Write, FileStep::Sync,
+                          FileStep::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "file step " << static_cast<int>(step));
+        error.clear();
+        {
+            ScopedFileFault fault(step);
+            EXPECT_FALSE(GetParam().apply("Test.ini", &error));
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(m_temp.Read("windows/Test.ini"), kSample);
+        EXPECT_EQ(ListFilesRecursive(m_temp.WindowsDir()).size(), 1u) << "temporary file left";
+    }
+    // The same call without a fault does change the file, so the failures above were real ones.
+    ASSERT_TRUE(GetParam().apply("Test.ini", &error)) << error;
+    EXPECT_EQ(m_temp.Read("windows/Test.ini"), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ProfileChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeCase>& change) {
+                             return std::string(change.param.name);
+                         });
+
 }  // namespace
